The e-invoice field tests leave part of what the header promises unchecked. Quantities and unit prices, and check codes printed in groups, have no cases. For whole invoices, no case covers taking the rate from the goods lines, line amounts that fall short of the invoice's amount, or a total that is too low rather than too high. Over-long texts are refused in the tests, but nothing says that a text of exactly the permitted length is accepted. Please cover these, so that a shifted bound or a lost check shows up as a failing test.

The comment at the top of the tests names their scope: printed figures, dates and tax rates, and then `CompleteAndCheck`. The header of `EInvoiceFields` promises more than that. `NormalizeNumber` handles quantities and unit prices, `WithoutBlanks` cleans a check code printed in groups, and `CompleteAndCheck` also derives the invoice's rate from its lines. I want the tests to hold those promises as well.

`NormalizeNumber` matters because its rule differs from the one for amounts. An amount has at most two decimal places, while a quantity or unit price keeps any number of them. The two functions look alike from the outside, so someone could plausibly route one through the other. If that happened, a unit price of 12.345 would come back as an empty string, and no present case would object.

I therefore give `NormalizeNumber` a table of its own next to the amounts, in the same form of printed text and stored text. The text "1,234.5678" must give "1234.5678", "1 000" must give "1000", and "12.345" must stay "12.345". Words, two points and the empty text must give an empty string. I leave out numbers with trailing zeros after the point, because the header does not say whether those zeros are kept, and I do not want to fix a behaviour that I only guess at.

`WithoutBlanks` needs only two checks. The first is a twenty-digit code in four groups separated by ordinary spaces. The second has an ideographic space between two groups and ordinary spaces at both ends, because the header speaks of blanks of every width. I write that character as the escape `\u3000` in the input, since a full-width space typed directly is hard to tell from an ordinary one in an editor.

The rounding rule is the next gap. The present check on a wrong total uses 113.02, which is two cents above 100.00 plus 13.00, and it compares the full reason. The header says that the sum must match within a cent, which applies in both directions. A comparison that lost its absolute value would still refuse 113.02, yet it would accept any total that is too low.

To close that gap I repeat the pair on the low side. With a total of 112.99 the invoice must be accepted, and with 112.98 it must be refused. The reason for 112.98 follows from the one that is already compared, because only the last figure differs: 金额 100.00 加税额 13.00 不等于价税合计 112.98. Under the present checks neither value is tried, so a one-sided comparison passes; with the new ones the 112.98 case fails at once.

The goods lines have a single case today, "line tax off". It builds an `EInvoiceLine` by position, with four empty braces between the goods name and the sum. That is tolerable once, but I need several more lines, and counting empty braces is an easy way to put a tax into the wrong field. A small helper, `GoodsLine`, takes only the sum, the rate and the tax and sets the members by name.

I move "line tax off" to the helper too, so that there is one way of building a line. Its values stay as they are: sum 100, rate 13% and tax 12, against an invoice tax of 13.00. The expected reason is unchanged, so the case checks exactly what it checked before. The explanation of the figures moves above the entry, where it no longer splits the lambda.

For the rate, the header of `EInvoice` says that the invoice carries a rate when all its lines share one, and otherwise an empty text. I take `Minimal()` with two lines at 13%: 60 with tax 7.80 and 40 with tax 5.20. These add up to 100 and 13, so the invoice is accepted and `taxRate` must be "13%".

The counterpart has 60 at 13% with tax 7.80 and 40 at 9% with tax 3.60. Their taxes add up to 11.40, so I set the invoice's tax to that figure and expect a total of 111.40 and an empty `taxRate`. Each line's tax agrees with its own rate, so the case does not depend on whether the code compares the two.

The third case with lines is about the amounts. Sums of 60 and 30 fall 10.00 short of the invoice's 100, while the taxes of 7.80 and 5.20 still add up to 13.00. Only the amount check can refuse this invoice. I assert the refusal and a non-empty reason but not its wording, because the header gives no text for it and the sentence for the tax total is only a hint.

Lengths are the last gap. The present refusals include a buyer of 101 characters and a remark of 1001, each with a reason that names the limit. Neither says what happens at the limit itself. If the comparison changed so that a remark of 1000 characters was refused, the 1001 case would still pass, and a valid invoice would be turned away.

So I add a table that fills one field to its limit, expects acceptance, then fills it with one character more and expects refusal. It covers the seller, the buyer's address, a goods name, the remark and the payee, which touches each of the five length constants in the header. I use those constants rather than repeating the numbers, since the question here is whether the checks honour the declared limits. The existing cases with 101 and 1001 keep the literal values for the buyer and the remark. The goods name case uses a line with sum 100 and tax 13, so that the totals agree and the length alone decides.

I considered adding these to the table of `RefusesWhatCannotBeStored`, but that table only expects failures and compares an exact reason for every entry. It cannot express an accepted invoice, and I would have to guess the field labels in several messages. A separate test fits better. Each half starts from a fresh `Minimal()`, and the reason is cleared before the second half, so a leftover text cannot satisfy the check. The code under test needs no change, and I only have to extend the comment at the top so that it names the quantities, the check codes and the rate.

@@ -1,8 +1,8 @@
 /*
- * Checks the EInvoiceFields helpers that turn printed figures, dates and tax rates into their
- * stored forms. Also checks CompleteAndCheck, which normalises an invoice's fields, fills in the
- * figure that follows from the other two, and refuses invoices it cannot store, with a named
- * reason.
+ * Checks the EInvoiceFields helpers that turn printed figures, quantities, dates, tax rates and
+ * check codes into their stored forms. Also checks CompleteAndCheck, which normalises an invoice's
+ * fields, fills in the figure that follows from the other two, takes the invoice's rate from its
+ * lines, and refuses invoices it cannot store, with a named reason.
  */
 #include "platform/einvoice/EInvoiceFields.h"
 
@@ -27,6 +27,20 @@
         EXPECT_EQ(NormalizeAmount(QString::fromUtf8(c.printed)), QString::fromUtf8(c.stored)) << c.printed;
 }
 
+// Quantities and unit prices lose their separators and spaces but, unlike amounts, keep however
+// many decimals they have. What is no number gives an empty string.
+TEST(EInvoiceFields, NumbersKeepTheirDecimals)
+{
+    // clang-format off
+    const struct { const char* printed; const char* stored; } cases[] = {
+        {"1,234.5678", "1234.5678"}, {"1 000", "1000"}, {"12.345", "12.345"},
+        {"三支", ""}, {"1.2.3", ""}, {"", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeNumber(QString::fromUtf8(c.printed)), QString::fromUtf8(c.stored)) << c.printed;
+}
+
 // Stored dates are eight digits, YYYYMMDD. Single-digit months and days are padded (2023/5/1 to
 // 20230501), and a time after the date is dropped. The leap day 2024-02-29 passes, while
 // 2023-02-29, month 13, the year 1899 and five digits give an empty string.
@@ -55,6 +69,13 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeTaxRate(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown)) << c.given;
+}
+
+// Check codes are printed in groups; ordinary and full-width (U+3000) spaces are both dropped.
+TEST(EInvoiceFields, CheckCodesWithoutTheirBlanks)
+{
+    EXPECT_EQ(WithoutBlanks(QStringLiteral("12345 67890 12345 67890")), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(WithoutBlanks(QStringLiteral(" 12345\u300067890 ")), QStringLiteral("1234567890"));
 }
 
 // A number, a date in dashed form, and two of the three figures (amount 100 and tax 13) with no
@@ -69,7 +90,18 @@
     return inv;
 }
 
-// What follows from the rest is completed; a cent of rounding is allowed.
+// A goods line with the figures that the checks add up; model, unit, count and price stay empty.
+EInvoiceLine GoodsLine(const char* sum, const char* taxRate, const char* tax)
+{
+    EInvoiceLine line;
+    line.goodsName = QStringLiteral("笔");
+    line.sum = QString::fromUtf8(sum);
+    line.taxRate = QString::fromUtf8(taxRate);
+    line.tax = QString::fromUtf8(tax);
+    return line;
+}
+
+// What follows from the rest is completed; a cent of rounding either way is allowed.
 TEST(EInvoiceFields, CompletesTheMissingFigure)
 {
     EInvoice inv = Minimal();
@@ -95,6 +127,40 @@
     inv.total = QStringLiteral("113.02");
     EXPECT_FALSE(CompleteAndCheck(inv, &reason));
     EXPECT_EQ(reason, QStringLiteral("金额 100.00 加税额 13.00 不等于价税合计 113.02"));
+
+    inv = Minimal();
+    // The same holds below 113: 112.99 is accepted and 112.98 is refused.
+    inv.total = QStringLiteral("112.99");
+    EXPECT_TRUE(CompleteAndCheck(inv, &reason));
+    inv = Minimal();
+    inv.total = QStringLiteral("112.98");
+    EXPECT_FALSE(CompleteAndCheck(inv, &reason));
+    EXPECT_EQ(reason, QStringLiteral("金额 100.00 加税额 13.00 不等于价税合计 112.98"));
+}
+
+// A rate that all lines share becomes the invoice's; the lines must add up to its amount.
+TEST(EInvoiceFields, TakesTheRateFromTheLines)
+{
+    EInvoice inv = Minimal();
+    QString reason;
+    inv.lines = {GoodsLine("60", "13%", "7.80"), GoodsLine("40", "13%", "5.20")};
+    ASSERT_TRUE(CompleteAndCheck(inv, &reason)) << reason.toStdString();
+    EXPECT_EQ(inv.taxRate, QStringLiteral("13%"));
+
+    inv = Minimal();
+    // Two different rates, with 7.80 + 3.60 = 11.40 of tax, leave the invoice without a rate.
+    inv.tax = QStringLiteral("11.40");
+    inv.lines = {GoodsLine("60", "13%", "7.80"), GoodsLine("40", "9%", "3.60")};
+    ASSERT_TRUE(CompleteAndCheck(inv, &reason)) << reason.toStdString();
+    EXPECT_EQ(inv.total, QStringLiteral("111.40"));
+    EXPECT_TRUE(inv.taxRate.isEmpty());
+
+    inv = Minimal();
+    // The taxes still add up to 13.00, but the sums are 10.00 short of the amount.
+    inv.lines = {GoodsLine("60", "13%", "7.80"), GoodsLine("30", "13%", "5.20")};
+    reason.clear();
+    EXPECT_FALSE(CompleteAndCheck(inv, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(EInvoiceFields, RefusesWhatCannotBeStored)
@@ -108,11 +174,9 @@
         {"long buyer", [](EInvoice& i) { i.buyerName = QString(101, u'甲'); }, "购买方名称过长（101 个字符，至多 100 个）"},
         {"long remark", [](EInvoice& i) { i.remark = QString(1001, u'注'); }, "备注过长（1001 个字符，至多 1000 个）"},
         {"bad tax id", [](EInvoice& i) { i.sellerTaxId = QStringLiteral("9144-0300"); }, "纳税人识别号不对：9144-0300"},
-        {"line tax off", [](EInvoice& i) {
-             // A single line with sum 100, rate 13% and tax 12, so the lines' tax total of 12.00
-             // differs from the invoice's 13.00.
-             i.lines = {EInvoiceLine{QStringLiteral("笔"), {}, {}, {}, {}, QStringLiteral("100"), QStringLiteral("13%"), QStringLiteral("12")}};
-         }, "货物行的税额合计 12.00 不等于发票税额 13.00"},
+        // A single line with sum 100, rate 13% and tax 12, so the lines' tax total of 12.00
+        // differs from the invoice's 13.00.
+        {"line tax off", [](EInvoice& i) { i.lines = {GoodsLine("100", "13%", "12")}; }, "货物行的税额合计 12.00 不等于发票税额 13.00"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -126,4 +190,33 @@
     }
 }
 
+// A text of exactly the permitted length is accepted, and one character more is refused.
+TEST(EInvoiceFields, LengthLimitsToTheCharacter)
+{
+    // clang-format off
+    const struct { const char* what; int longest; void (*fill)(EInvoice&, const QString&); } cases[] = {
+        {"seller", kMaxNameLength, [](EInvoice& i, const QString& text) { i.sellerName = text; }},
+        {"buyer address", kMaxPartyLineLength, [](EInvoice& i, const QString& text) { i.buyerAddressTel = text; }},
+        {"goods name", kMaxGoodsTextLength, [](EInvoice& i, const QString& text) {
+             i.lines = {GoodsLine("100", "13%", "13")};
+             i.lines[0].goodsName = text;
+         }},
+        {"remark", kMaxRemarkLength, [](EInvoice& i, const QString& text) { i.remark = text; }},
+        {"payee", kMaxPersonLength, [](EInvoice& i, const QString& text) { i.payee = text; }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EInvoice inv = Minimal();
+        QString reason;
+        c.fill(inv, QString(c.longest, u'甲'));
+        EXPECT_TRUE(CompleteAndCheck(inv, &reason)) << c.what << ": " << reason.toStdString();
+
+        inv = Minimal();
+        reason.clear();
+        c.fill(inv, QString(c.longest + 1, u'甲'));
+        EXPECT_FALSE(CompleteAndCheck(inv, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+}
+
 }  // namespace
